The record export tests still treat Commit as a copy of the target's old content, although the class promises to append the run's records to the target in place and never copies that content. As a result, a multi-megabyte run, a replaced target file and a temporary name visible during a run would all go unnoticed. The tests should cover large runs, appending to the same file, content that the target gains while a run is open, and an undisturbed target and folder until Commit. Users export into files they already own, so these promises matter.

RecordExportFile gathers a run's records in an unnamed temporary file beside the target, and Commit appends them to the target in place. Its header says outright that the target's old content is never copied. The comment in RunWithoutCommitLeavesTargetUntouched says the opposite: the old content is 3 * 1024 * 1024 + 17 bytes so that "the copy loop runs more than once". That describes a design in which the old file is copied first, and the class does not work that way.

The stale comment matters because the sizes in the test follow from it. The large data sits in the target, while the uncommitted run appends a single record of 5000 bytes and the committed run at the end of that test appends only "new". If Commit moves the records in pieces, which is probable, these inputs fit easily into one piece. A mistake at a piece boundary, such as a lost tail or a repeated block, would leave this test passing.

A second gap concerns when the checks run. The folder is listed and the modification time compared only after the block that owns the run has ended. While the run is open, only the target's bytes are compared. A temporary file with a visible name that is deleted by the destructor would therefore pass, although the class promises that the name is gone as soon as the file is opened. That promise is what keeps a killed process from leaving litter, so it has to be checked while the run is still alive.

The best place for the check during the run is ExportRun, because a test that exports through this helper then gets it at no extra cost. I record the target's state before Begin and compare it after the last Append, just before Commit. The state consists of whether the target exists, its content, its modification time and the names in its folder. For a missing target, the modification time means nothing, and I prefer not to depend on how two invalid QDateTime values compare, so the time is compared only when the target existed beforehand.

I considered writing these comparisons out in each test, but the uncommitted run needs the same four as ExportRun. A small TargetState struct with StateOf and ExpectState keeps them in one place. FolderEntries has to stand above ExportRun for this, so it moves up with its body unchanged.

In the uncommitted run, I replace the single record of 5000 bytes with 40 records of 50000 bytes, 2000000 bytes in total. A record of 5000 bytes may sit in a write buffer for the whole life of the run, in which case the test says little about where the records go. Two million bytes probably have to reach a file, and the test then checks that this file is neither the target nor a visible neighbour. The existing content comparison with its message stays, and the old file keeps its size, since a large target that must not change is still a fair input.

For the data that really moves, a new test exports 64 records whose sizes are 1 + i * 1543. The smallest is 1 byte, the largest is 97210 bytes, and together they come to 3110752 bytes. The sizes vary so that record ends fall at uneven offsets instead of lining up with a round block size. Each record stays below a hundred thousand bytes, which is nearer to a plausible record than one huge blob would be.

The content of those records should be random, not a repeated letter. With a run of 'x' bytes, swapping two blocks of equal length gives the same result, and the comparison cannot notice it. The present test already fills its old content from QRandomGenerator, so I turn that loop into RandomBytes and use it for the records as well. The large run is exported twice as "ucs-2": the file must first equal FF FE followed by all the records, and afterwards the same content followed by all the records again, with no second mark.

Appending in place needs a check of its own, because comparing bytes by path cannot tell an extended file from a replaced one. If a target holds "old" and the run appends "new" and "er", reading the path gives "oldnewer" in both cases. A QFile opened before the run tells them apart: it yields "oldnewer" if the same file grew, but only "old" if a new file was renamed over the path. This needs nothing beyond Qt, whereas comparing inode numbers would bring in system calls.

The same test sets the target's permissions to owner read and write, remembers what QFile reports, and compares after Commit. A replacement file would probably take default permissions, and the user would find an export file that others can suddenly read or that has lost its settings. I compare with the reported value and not with the literal flags, because Qt may also report the current user's rights alongside the owner's.

The other consequence of appending at Commit is that the end of the target is wherever it is at that moment. I open a run on a target holding "old" and append "late", then export "early" through a second, complete run. The file must read "oldearly" at that point and "oldearlylate" after the first run commits. A design that took a snapshot at Begin would give "oldlate" and silently lose the other run's record. I use GBK here, so the question of the mark stays out of this test.

The table of mark cases gains two existing targets. One is a "ucs-2" file that holds nothing but its mark: it is not empty, so the records follow the two bytes directly and no second mark appears. The other is a "GBK" file with content, since the table has GBK only for a missing target. Both follow from the rule that only a missing or empty UTF-16 target gets FF FE, and both go through ExportRun, so the state check covers them as well.

Two smaller spots complete the picture. While an uncommitted run on a missing target is open, that target must still be missing, and not merely be gone again once the run is destroyed. In addition, after Begin refuses a folder as target, the scratch folder must hold only "sub", so a refused run leaves no stray name either.

I do not add a case for a write that fails during Commit, although the header describes how the target is cut back to its old length. Provoking that needs a full device or a file size limit, and a limit would probably hit the temporary file first. What I add here needs ordinary files only and follows from what the class already promises, so it should pass without any change to the class itself. The comment at the top of the tests also has to say that the records are written onto the target in place.

@@ -1,5 +1,6 @@
-// The record export file: the target changes only at Commit, old content is
-// kept ahead of the new records, and FF FE starts only a new UTF-16 file.
+// The record export file: the target changes only at Commit, which writes the
+// run's records onto its end in place; an open run shows no file of its own in
+// the folder, and FF FE starts only a new UTF-16 file.
 #include "localdb/record_export_file.h"
 
 #include "test_env.h"
@@ -14,18 +15,49 @@
 
 const QByteArray kMark("\xFF\xFE", 2);
 
-// Runs one export of `records` into `path` and commits it.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Bytes without a pattern, so a lost, repeated or misplaced piece shows.
+QByteArray RandomBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes) b = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// What a run leaves alone until Commit: the target and the names beside it.
+struct TargetState {
+    bool exists;
+    QByteArray content;
+    QDateTime modified;
+    QStringList names;
+};
+
+TargetState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), ReadFileBytes(path), info.lastModified(), FolderEntries(info.path())};
+}
+
+void ExpectState(const QString& path, const TargetState& expected) {
+    const TargetState now = StateOf(path);
+    EXPECT_EQ(now.exists, expected.exists);
+    EXPECT_EQ(now.content, expected.content);
+    if (expected.exists) EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.names, expected.names);
+}
+
+// Runs one export of `records` into `path` and commits it; up to Commit the
+// target and its folder must look as they did before the run.
 void ExportRun(const QString& path, const QString& charset, const QList<QByteArray>& records) {
+    const TargetState before = StateOf(path);
     QString error;
     auto run = RecordExportFile::Begin(path, charset, &error);
     ASSERT_TRUE(run) << error.toStdString();
     for (const QByteArray& r : records) ASSERT_TRUE(run->Append(r, &error)) << error.toStdString();
     EXPECT_EQ(run->Count(), records.size());
+    ExpectState(path, before);
     ASSERT_TRUE(run->Commit(&error)) << error.toStdString();
-}
-
-QStringList FolderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct MarkCase {
@@ -54,7 +86,9 @@
                       MarkCase{"unicode", false, {}, kMark},               // the stored alias
                       MarkCase{"ucs-2", true, "\xFF\xFE" "A", "\xFF\xFE" "A"},  // has its mark
                       MarkCase{"ucs-2", true, "old", "old"},               // content, no mark
+                      MarkCase{"ucs-2", true, kMark, kMark},               // nothing but its mark
                       MarkCase{"GBK", false, {}, {}},
+                      MarkCase{"GBK", true, "old", "old"},
                       MarkCase{"utf-8", true, {}, {}},
                       MarkCase{"utf-8", true, "old", "old"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) {
@@ -92,20 +126,20 @@
 TEST(RecordExportFile, RunWithoutCommitLeavesTargetUntouched) {
     const QString folder = TestTempDir();
     const QString path = folder + QStringLiteral("/kept.iso");
-    // Larger than one copy piece, so the copy loop runs more than once.
-    QByteArray old(3 * 1024 * 1024 + 17, '\0');
-    for (char& b : old) b = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray old = RandomBytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(WriteFileBytes(path, old));
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const TargetState before = StateOf(path);
     {
         QString error;
         auto run = RecordExportFile::Begin(path, QStringLiteral("ucs-2"), &error);
         ASSERT_TRUE(run) << error.toStdString();
-        ASSERT_TRUE(run->Append(QByteArray(5000, 'x'), &error));
+        // More than a write buffer usually holds, so the records reach a file.
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(run->Append(RandomBytes(50000), &error)) << error.toStdString();
         EXPECT_EQ(ReadFileBytes(path), old) << "the target changed before Commit";
+        ExpectState(path, before);
     }
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    ExpectState(path, before);
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("kept.iso")});
 
     // A missing target stays missing.
@@ -115,12 +149,57 @@
         auto run = RecordExportFile::Begin(fresh, QStringLiteral("GBK"), &error);
         ASSERT_TRUE(run) << error.toStdString();
         ASSERT_TRUE(run->Append("record", &error));
+        EXPECT_FALSE(QFile::exists(fresh)) << "the target was made before Commit";
     }
     EXPECT_FALSE(QFile::exists(fresh));
 
     // A committed run keeps the whole old content ahead of the new record.
     ExportRun(path, QStringLiteral("ucs-2"), {"new"});
     EXPECT_EQ(ReadFileBytes(path), old + "new");
+}
+
+// About three million bytes in records of uneven sizes arrive whole and in
+// order, in a new file and behind old content.
+TEST(RecordExportFile, LargeRunArrivesWholeAndInOrder) {
+    const QString path = TestTempDir() + QStringLiteral("/large.iso");
+    QList<QByteArray> records;
+    QByteArray all;
+    for (int i = 0; i < 64; ++i) {
+        records.append(RandomBytes(1 + i * 1543));
+        all += records.last();
+    }
+    ExportRun(path, QStringLiteral("ucs-2"), records);
+    EXPECT_EQ(ReadFileBytes(path), kMark + all);
+    ExportRun(path, QStringLiteral("ucs-2"), records);
+    EXPECT_EQ(ReadFileBytes(path), kMark + all + all);
+}
+
+// Commit extends the target itself and puts no new file in its place: a
+// reader opened before the run sees the records, and the permissions stay.
+TEST(RecordExportFile, CommitAppendsToTheSameFile) {
+    const QString path = TestTempDir() + QStringLiteral("/same.iso");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ExportRun(path, QStringLiteral("GBK"), {"new", "er"});
+    EXPECT_EQ(reader.readAll(), QByteArray("oldnewer"));
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+}
+
+// The records go behind whatever the target holds at Commit, not at Begin.
+TEST(RecordExportFile, ContentGainedDuringARunIsKept) {
+    const QString path = TestTempDir() + QStringLiteral("/shared.iso");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    QString error;
+    auto run = RecordExportFile::Begin(path, QStringLiteral("GBK"), &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    ASSERT_TRUE(run->Append("late", &error)) << error.toStdString();
+    ExportRun(path, QStringLiteral("GBK"), {"early"});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("oldearly"));
+    ASSERT_TRUE(run->Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("oldearlylate"));
 }
 
 TEST(RecordExportFile, MissingFolderOrFolderTargetGivesMessage) {
@@ -135,6 +214,7 @@
     EXPECT_FALSE(RecordExportFile::Begin(TestTempDir() + QStringLiteral("/sub"), QStringLiteral("GBK"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(TestTempDir() + QStringLiteral("/sub")).isDir());
+    EXPECT_EQ(FolderEntries(TestTempDir()), QStringList{QStringLiteral("sub")});
 }
 
 TEST(RecordExportFile, UseAfterCommitIsRefused) {
